The quadruple-precision reference can vouch for numbers it does not have. When the data cannot tell a term apart from the earlier ones, or a term is not finite at some point, its fit is built on a meaningless column. The digit comparison then gives full marks as soon as either number is NaN, so a broken result looks perfect. We want such a fit refused with a message saying how many terms the data determine and which exponent fails, while shorter fits keep working. A comparison involving a non-finite number must count as no agreement.

The reference exists so that the engine's numbers can be measured against something more trustworthy. That only works if it can say when it has no answer. At present it cannot, and two separate weaknesses combine so that a missing answer looks like a perfect match.

The first weakness is in the constructor. After each column loses its parts along the earlier ones, its length goes into `r_[k][k]` and the column is divided by that length. The comment there already admits that a column in the span of the earlier ones gives a zero norm and non-finite values. In practice rounding often leaves a tiny nonzero norm instead. Dividing by it turns rounding noise into a unit column, and that is worse, because the resulting numbers are finite and look plausible.

The second weakness is in `agreeingDigits`. If `value` or `reference` is NaN, `error` is NaN, the test `error == 0` is false, and the function reaches `std::min(15.9, NaN)`. `std::min` returns its first argument unless the second compares smaller, and no comparison with NaN is true, so the result is 15.9. An infinite reference ends the same way, because a finite value gives infinity divided by infinity. The catalogue test folds these results into a running minimum, so a 15.9 leaves that minimum untouched and the failure goes unnoticed.

A small example shows both. Take decimal logarithms, exponents 0, 1 and 2, and x values 10, 10, 100, 100. The logarithms are 1, 1, 2, 2, so the squared column is 1, 1, 4, 4, which is exactly three times the logarithm minus 2. In this case the arithmetic comes out even: the third norm is zero, the division is zero by zero, and the column becomes NaN. Any engine value compared with a parameter of the three-term fit then scores 15.9.

With the new lines, the constructor stops at the third column. Asking for three terms throws `std::invalid_argument` with the text "no reference fit of 3 terms: the data determine the first 2, but the next one, with exponent 2, adds nothing to the terms before it". Asking for two terms still works, because the first two columns are finished before the loop stops. With y equal to 1, 2, 3, 4, that fit is -0.5 plus twice the logarithm.

I do not want the constructor itself to throw. The class deliberately serves any prefix from one orthogonalisation, and a caller may well build it with a long list of exponents and then ask for a short fit. Such a fit is correct today even if a later term is hopeless, so refusing the whole object would break legitimate use. The refusal therefore belongs in `fit`, where the requested number of terms is known.

That requires the object to remember how far it got, and it needs no new member for this. One entry is appended to `z_` for each finished column, so after an early stop `z_.size()` is exactly the number of terms that the data determine. The norm that caused the stop is already stored in `r_`, and `fit` can read it back to choose the right explanation: a finite norm means that the term adds nothing, and a non-finite one means that the term itself is not finite at some point.

The test for dependence has to be relative, because the columns are powers of a logarithm and differ widely in scale. I therefore take the length of the column before any subtraction and compare what remains with it. Quad arithmetic rounds at about 2e-34, so I set the limit at 1e-30 of the original length, which leaves some room for accumulated rounding. A column just above that limit keeps only a few reliable digits. A stricter limit would promise more accuracy, but it could refuse fits that are accepted now, and the purpose here is only to catch columns that consist of noise.

The helper first requires the remaining norm to be finite, and then requires it to be strictly greater than the limit times the original length. The strict comparison matters for a column that is zero from the start, for example exponent 1 when every x equals 1: zero is not greater than zero, so the loop stops. A negative exponent at x equal to 1 produces an infinite term, and the finiteness check stops the loop there.

In `fit`, the documented range of 1 to the number of exponents is only a comment, and nothing at the start enforces it. I need that range to hold before I look up the exponent of the first undetermined term, since a request beyond the list could otherwise index past its end. So an impossible count throws `std::out_of_range` first, and the message says how many terms the equation has. Only then does the check against the determined terms follow.

A fit with as many terms as points is a different matter. Its parameters are properly determined, and only the statistics that divide by the degrees of freedom lose their meaning. Refusing it would throw away usable parameters, so I leave it alone and say so in the comment above `fit`. The non-finite statistics are then handled by the comparison, which no longer rewards them.

For `agreeingDigits`, the result for a non-finite number on either side becomes minus infinity. That is already what an infinite value against a finite nonzero reference gives, and it is certain to pull down a running minimum, whereas returning NaN would be swallowed by `std::min` again. One case needs care: zero against zero also yields NaN today and reaches 15.9 by accident, but there the score is right. I therefore test for equality directly once both numbers are known to be finite, which keeps the cap for exact matches, including zero.

Tests should pin down the four-point example: the two-term fit succeeds, and the three-term fit throws with exponent 2 in its message. A second case should use a negative exponent with an x of 1 and expect the other explanation. For the comparison, NaN on either side and an infinite reference should give minus infinity, zero against zero should stay at 15.9, and an ordinary relative error of 1e-12 should still give about 12 digits. Existing comparisons between finite numbers keep their scores, because the formula for the relative error is the same.

@@ -4,6 +4,9 @@
 #include <quadmath.h>
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace pelmora::test {
@@ -29,6 +32,28 @@
   return exponent < 0 ? 1 / result : result;
 }
 
+// The Euclidean length of a.
+Quad norm(const std::vector<Quad>& a) { return sqrtq(dot(a, a)); }
+
+// The share of its length that a column must keep once its parts along the earlier columns are
+// gone. Quad rounds at about 2e-34, so anything below this share is taken for rounding error and
+// not for a direction of its own.
+constexpr double leastShare = 1e-30;
+
+// Whether a column of length full, of which left remains, adds a direction to the earlier ones.
+// A column that is zero from the start does not, and neither does one with non-finite entries.
+bool addsDirection(Quad left, Quad full) { return finiteq(left) && left > leastShare * full; }
+
+// The message for a fit of p terms when the data determine fewer. The exponent and the remaining
+// length left are those of the first term that is not determined.
+std::string undetermined(std::size_t p, std::size_t determined, int exponent, Quad left) {
+  const std::string reason =
+      finiteq(left) ? "adds nothing to the terms before it" : "is not finite at some point";
+  return "no reference fit of " + std::to_string(p) + " terms: the data determine the first " +
+         std::to_string(determined) + ", but the next one, with exponent " +
+         std::to_string(exponent) + ", " + reason;
+}
+
 }  // namespace
 
 // Takes the logarithm once and raises it to each exponent in order. The logarithm needs x above
@@ -42,8 +67,10 @@
 
 // Orthonormalises the columns one after the other, each against the earlier ones only. The
 // top-left p by p block of r_, the first p entries of z_ and residualSquares_[p - 1] therefore
-// describe the fit of the first p terms alone, for every p. In this way fit can serve any prefix
-// without refitting.
+// describe the fit of the first p terms alone, for every p up to z_.size(). In this way fit can
+// serve any such prefix without refitting. The work stops at the first term that the data do not
+// determine, so z_.size() is the number of terms that they do determine. This is no error here,
+// because the shorter fits are still good; fit refuses the longer ones.
 QuadReference::QuadReference(const std::vector<double>& x, const std::vector<double>& y,
                              bool decimal, std::vector<int> exponents)
     : decimal_(decimal), exponents_(std::move(exponents)), n_(x.size()) {
@@ -63,6 +90,8 @@
   for (const double value : y) totalSquares_ += (value - mean) * (value - mean);
   r_.assign(p, std::vector<Quad>(p));
   for (std::size_t k = 0; k < p; ++k) {
+    // Taken before anything is subtracted, as the scale for judging what is left.
+    const Quad full = norm(columns[k]);
     // Twice, so that what is left is perpendicular even where little is left.
     for (int pass = 0; pass < 2; ++pass) {
       for (std::size_t j = 0; j < k; ++j) {
@@ -73,9 +102,12 @@
         subtract(columns[k], share, columns[j]);
       }
     }
-    // If a column lies in the span of the earlier ones, this norm is zero and the division below
-    // gives non-finite values.
-    r_[k][k] = sqrtq(dot(columns[k], columns[k]));
+    r_[k][k] = norm(columns[k]);
+    // If a column lies in the span of the earlier ones, this norm is zero or mere rounding error,
+    // and the division below would give non-finite values or a unit column of noise. Every later
+    // column would be measured against that one, so nothing after it can be used either. The norm
+    // stays in r_, where fit reads it to tell the reason.
+    if (!addsDirection(r_[k][k], full)) break;
     for (Quad& value : columns[k]) value /= r_[k][k];
     // z_[k] is y's component along the new unit column. Taking it out of rest makes
     // residualSquares_[k] the residual sum of squares with k + 1 terms.
@@ -85,9 +117,21 @@
   }
 }
 
-// Solves R b = z by back substitution over the first p rows, last parameter first. p must lie
-// between 1 and the number of exponents.
+// Solves R b = z by back substitution over the first p rows, last parameter first. Throws
+// std::out_of_range unless p lies between 1 and the number of exponents, and
+// std::invalid_argument if the data do not determine the first p terms. With as many terms as
+// points the parameters are still good, but the statistics that divide by the degrees of freedom
+// are not finite.
 QuadFit QuadReference::fit(std::size_t p) const {
+  if (p < 1 || p > exponents_.size()) {
+    throw std::out_of_range("no reference fit of " + std::to_string(p) +
+                            " terms: the equation has " + std::to_string(exponents_.size()));
+  }
+  const std::size_t determined = z_.size();
+  if (p > determined) {
+    throw std::invalid_argument(undetermined(p, determined, exponents_[determined],
+                                             r_[determined][determined]));
+  }
   QuadFit result;
   result.parameters.resize(p);
   for (std::size_t k = p; k-- > 0;) {
@@ -134,10 +178,14 @@
 }
 
 // A relative error of 1e-12 gives 12 digits. An exact match gives the cap of 15.9 instead of an
-// infinite value.
+// infinite value, also where both numbers are zero and the relative error is undefined. If either
+// number is not finite, there is nothing to agree with, and the result is minus infinity. It must
+// not be NaN, because std::min(15.9, NaN) is 15.9 and would pass for a perfect match.
 double agreeingDigits(double value, Quad reference) {
+  if (!finiteq(value) || !finiteq(reference)) return -std::numeric_limits<double>::infinity();
+  if (value == reference) return 15.9;
   const Quad error = fabsq(value - reference) / fabsq(reference);
-  return error == 0 ? 15.9 : std::min(15.9, static_cast<double>(-log10q(error)));
+  return std::min(15.9, static_cast<double>(-log10q(error)));
 }
 
 }  // namespace pelmora::test
